ToUtf8 spells out the shifts and masks of UTF-8 encoding separately for two-, three- and four-byte output, in the same branch chain that detects surrogate pairs. A slip in any one of those near-identical lines is easy to miss. The byte layout should be stated in one place, apart from the surrogate handling. The output must stay byte for byte the same, including for lone surrogate halves.

ToUtf8 does two jobs in one if/else chain. It decides whether the current unit forms a surrogate pair with the next one, and it also chooses a sequence length and writes the bytes. The writing part is nine push_back calls over the three multi-byte branches, and they all follow one rule: a lead byte with a length marker, then continuation bytes of six bits each under 0x80. Because the rule is never stated, a reader has to check every shift and mask separately.

I want the loop to produce a code point and a helper, AppendUtf8, to encode it. The helper derives the number of continuation bytes from the value: none below 0x80, one below 0x800, two below kFirstSupplementary, and three otherwise. That number indexes a small table of lead markers and also gives the shift for the lead byte. The marker for zero continuation bytes is 0x00, so ASCII needs no branch of its own. A smaller step would keep the four branches and have each one pass its marker and length to a helper. That would leave the length decision in ToUtf8, where a marker and a count could still be mismatched, so I prefer to derive both from the value.

The case to be careful with is a lone surrogate half. Today it reaches the final else branch and becomes three bytes. In the new loop cp starts as the unit itself and is replaced only when a high surrogate is followed by a low one, so a lone half keeps its value. That value lies between 0x800 and 0x10000, so the helper still writes three bytes. The comment about a high surrogate at the end of the text mentions a lone branch that will no longer exist, so its wording has to change too.

Two inputs show that the results agree. For the pair D83D DE00, the present lines compute cp = 0x1F600 and write F0 9F 98 80. The helper picks three continuation bytes, shifts by 18, 12, 6 and 0, and writes the same four bytes. For D83D alone, the present else branch writes ED A0 BD. The helper picks two continuation bytes, shifts by 12, 6 and 0, and also writes ED A0 BD.

Callers use ToUtf8 for source paths and line-table names, and lengths are computed on the resulting bytes, so the output must not differ by a single byte. A test should pin down the values where the length changes: 007F gives 7F, 0080 gives C2 80, 07FF gives DF BF, 0800 gives E0 A0 80, and FFFF gives EF BF BF. The lowest and highest pairs matter as well: D800 DC00 gives F0 90 80 80, and DBFF DFFF gives F4 8F BF BF. A high surrogate followed by an ordinary letter should give its three bytes and then the letter, which shows that the index advances past a second unit only for a real pair.

@@ -27,6 +27,16 @@
 bool IsContinuation(uint8_t c) {
     return (c & 0xc0) == 0x80;
 }
+
+// Appends one code point; a lone surrogate half is encoded like any other value of its size.
+void AppendUtf8(std::string &out, uint32_t cp) {
+    // Indexed by the number of continuation bytes, each of which carries six bits.
+    constexpr uint8_t kLeadMarkers[] = {0x00, 0xc0, 0xe0, 0xf0};
+    int remaining = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < kFirstSupplementary ? 2 : 3;
+    out.push_back(char(kLeadMarkers[remaining] | (cp >> (6 * remaining))));
+    while (remaining-- > 0)
+        out.push_back(char(0x80 | ((cp >> (6 * remaining)) & 0x3f)));
+}
 } // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -34,28 +44,16 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else if (c < 0x800) {
-            out.push_back(char(0xc0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3f)));
-        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        // A lone surrogate half keeps its own value, so that no unit is lost.
+        uint32_t cp = c;
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // A surrogate pair is one character outside the Basic Multilingual Plane.
-            const uint32_t cp = kFirstSupplementary + ((uint32_t(c - kHighSurrogateFirst) << 10) |
-                                                       uint32_t(text[++i] - kLowSurrogateFirst));
+            cp = kFirstSupplementary + ((uint32_t(c - kHighSurrogateFirst) << 10) |
+                                        uint32_t(text[++i] - kLowSurrogateFirst));
             // The pair D83D DE00 gives cp = 0x10000 + (0x3D << 10 | 0x200) = 0x1F600, written F0
-            // 9F 98 80; a high surrogate at the very end of the text falls to the lone branch
-            // instead.
-            out.push_back(char(0xf0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3f)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3f)));
-            out.push_back(char(0x80 | (cp & 0x3f)));
-        } else {
-            // Lone surrogate halves too, so that no unit is lost.
-            out.push_back(char(0xe0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
-            out.push_back(char(0x80 | (c & 0x3f)));
+            // 9F 98 80; a high surrogate at the very end of the text counts as a lone half.
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
